The table-window tests for the script editor open and close it, but they do not check that edited text survives. The only storing they check comes from calling the store hook by hand. Please cover these cases as well:

- an edited script is kept when F4 closes the editor, and is shown when the editor is opened again
- switching between two seated players stores one script and shows the other, without mixing them up
- the hot keys' "show again" step keeps the stored line
- an editor saved as closed stays closed when the default game is restored

Losing a player's script edits unnoticed would be costly.

The first test opens the editor with F4, writes "cs1 = 2" into EditorLines[1] and calls the StoreEditorScript hook itself. Only then does it check ScriptLines(3)[1]. By the time F4 closes the window, the seat's script already equals the working copy, so the closing checks look only at AutoBetWindow() and AutoBetFormOpen. If closing stopped handing the text back, this test would still pass.

The editor's header says the window hands the working copy back to the seat's store when another seat is shown or when the window closes. Those are the two moments at which a user's text is at risk, and neither has a check on its content here. The second test does switch to seat 6, but after the switch it asserts only the seat number, through AutoBetEditPlayer and EditorShownSeat. It says nothing about what happened to either seat's lines.

For closing, I want a test in which no hook is called. With the editor open on seat 3, whose script starts as "cs1 = 1", I set EditorLines[1] to "cs1 = 5". ScriptLines(3)[1] must still be "cs1 = 1" at that point, because the assignment touches only the working copy. After F4 in the editor it must be "cs1 = 5". The check before closing matters, because it shows that the closing moved the text and nothing earlier did.

The same test then opens the editor again and expects EditorLines[1] to be "cs1 = 5". I use the menu item's trigger() for this second opening. The table's command and F4 are meant to be the same command, so this exercises the menu route without repeating the whole opening test. The existing test already relies on menuItem("mnuAutoBet") being enabled with a player seated. Calling trigger() on a QAction justifies including that header directly.

For switching, one player is not enough. I seat a second player at seat 6 with the script "cs1 = 6", using the same steps the fixture uses for seat 3: ClearPlayer first, then the name, the count and the script, then a Relayout of the table. This happens before the editor opens, so the seat list should be filled with both players at load and no ReloadOpenForms call is needed.

With two players seated, I do not want to depend on which one the editor shows first. The test therefore selects seat 3 explicitly through EditorSelectSeat and asserts that AutoBetEditPlayer is 3 before it touches a line. That assertion also guards against an empty hook: CallHook silently skips an empty std::function, so without the assertion a missing seam could turn into a confusing failure later on.

The values then trace as follows. Seat 3's working line becomes "cs1 = 2", and selecting seat 6 must leave "cs1 = 2" in ScriptLines(3)[1] and bring "cs1 = 6" into EditorLines[1]. Next the working line becomes "cs1 = 7" and the store hook runs. Seat 6 must then hold "cs1 = 7" while seat 3 keeps "cs1 = 2". Going back to seat 3 must show "cs1 = 2" again. Because the values are distinct, a script written to the wrong seat shows up at once.

The first test has a comment saying that the table's hot keys store the editor's lines back and show them again, yet only the storing half is exercised. ShowEditorPlayer is the other half of that pair in AutoBetEditorCalls, so I call it right after the store and expect EditorLines[1] to be "cs1 = 2". I do not change ScriptLines behind the editor to prove a reload. The hook acts as the player list's click, which probably stores the working copy first, so such an outcome would depend on an order that I would have to check. The sequence the hot keys use gives "cs1 = 2" either way.

The restoring hook is tested only with SavedOpenWindows.AutoBet at -1. A version that always opened the editor would pass that test. The counterpart sets the flag to 0, calls RestoreWindows with true, and expects a null AutoBetWindow() and an AutoBetFormOpen of 0. I keep this to the default game. What the hook does with false is a separate question, and I do not want to guess at it in an assertion.

F4 is now pressed in several places, and each press takes a setFocus, a QKeyEvent, a sendEvent and a processEvents. I put that sequence into a fixture method that takes the target widget, because the table picture and the script area differ only in that argument. The first test then uses the method for both of its presses, with the same event and the same order of calls as before.

Closing needs one more step, because the window goes by deferred deletion and processEvents alone does not carry it out here. That explanation currently sits inside the first test. It belongs next to the flush, so a second fixture method presses F4 in picLoggedBets and then sends the DeferredDelete events. Forgetting the flush in the new closing test would leave AutoBetWindow() non-null for a reason that has nothing to do with scripts. The method dereferences AutoBetWindow(), so each caller asserts that the window exists first.

I considered calling close() or StoreEditorScript() on the window directly, which would be shorter. This file is about the view from the table, though, and those calls would bypass the key handling and the seams the table and interpreter go through. Writing EditorLines directly is different: it follows the existing test and keeps typing and the undo history out of a test about handing text over.

The opening comment of the file also has to change. It says that one test uses F4 and the other restores the window, and that lines reach ScriptLines when the store hook runs. With the new cases that account is too narrow, so it should name closing and seat switching as further moments of storing. The reminder that the hooks are global stays, because the new tests rely on the same TearDown to put them back.

@@ -1,11 +1,13 @@
 /*
- * Drives the script editor from a real table window: one test opens and closes it with F4, the
- * other has the window-restoring hook reopen it. The table reaches the editor through hooks that
- * InstallAutoBetEditor fills in, and the tests call some of these directly. Shown lines live in
- * EditorLines and reach the seat's ScriptLines when the store hook runs. Those hooks are global,
- * so each test must put them back.
+ * Drives the script editor from a real table window: it is opened and closed with F4, switched
+ * between seats, and reopened (or left closed) by the window-restoring hook. The table reaches
+ * the editor through hooks that InstallAutoBetEditor fills in, and the tests call some of these
+ * directly. Shown lines live in EditorLines and reach the seat's ScriptLines when the store hook
+ * runs, when another seat is shown and when the editor closes. Those hooks are global, so each
+ * test must put them back.
  */
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -63,15 +65,34 @@
         fileDialogSeams().AutoBetFileDeleted = nullptr;
         FreshGame::TearDown();
     }
+    // Presses F4 in a widget of the table or of the editor.
+    void PressF4(QWidget* target) {
+        target->setFocus();
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(target, &f4);
+        QCoreApplication::processEvents();
+    }
+    // Processing events alone does not carry out deferred deletions here, so they are flushed
+    // before the window is expected to be gone. The editor must be open.
+    void CloseEditorWithF4() {
+        PressF4(AutoBetWindow()->picLoggedBets);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Seats a second player, with a script of its own, beside the one at seat 3.
+    void SeatSecondPlayer() {
+        GameState& g = gs();
+        ClearPlayer(6);
+        g.PlayerNames(6) = "Di";
+        g.PlayerCount = 2;
+        g.ScriptLines(6) = {"", "cs1 = 6"};
+        table->Relayout();
+    }
     std::unique_ptr<frmCrapTable> table;
 };
 
 TEST_F(EditorViewFromTableTest, F4OpensTheEditorAndF4InTheEditorClosesIt) {
     ASSERT_TRUE(table->menuItem("mnuAutoBet")->isEnabled());
-    table->picTable()->setFocus();
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(table->picTable(), &f4);
-    QCoreApplication::processEvents();
+    PressF4(table->picTable());
     frmAutoBet* w = AutoBetWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -83,15 +104,49 @@
     // EditorLines.
     CallHook(autoBetEditorCalls().StoreEditorScript);
     EXPECT_EQ(gs().ScriptLines(3)[1], "cs1 = 2");
-    w->picLoggedBets->setFocus();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(w->picLoggedBets, &again);
-    QCoreApplication::processEvents();
-    // Processing events alone does not carry out deferred deletions here, so they are flushed
-    // before the window is expected to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CallHook(autoBetEditorCalls().ShowEditorPlayer);
+    EXPECT_EQ(gs().EditorLines[1], "cs1 = 2");
+    CloseEditorWithF4();
     EXPECT_EQ(AutoBetWindow(), nullptr);
     EXPECT_EQ(gs().AutoBetFormOpen, 0);
+}
+
+TEST_F(EditorViewFromTableTest, ClosingTheEditorStoresTheShownScript) {
+    PressF4(table->picTable());
+    ASSERT_NE(AutoBetWindow(), nullptr);
+    gs().EditorLines[1] = "cs1 = 5";
+    // No store hook is called here: the closing itself hands the line back.
+    EXPECT_EQ(gs().ScriptLines(3)[1], "cs1 = 1");
+    CloseEditorWithF4();
+    ASSERT_EQ(AutoBetWindow(), nullptr);
+    EXPECT_EQ(gs().ScriptLines(3)[1], "cs1 = 5");
+    // The menu command opens the editor as F4 does, with the stored line.
+    table->menuItem("mnuAutoBet")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(AutoBetWindow(), nullptr);
+    EXPECT_EQ(gs().EditorLines[1], "cs1 = 5");
+}
+
+TEST_F(EditorViewFromTableTest, SwitchingSeatsStoresOneScriptAndShowsTheOther) {
+    GameState& g = gs();
+    SeatSecondPlayer();
+    PressF4(table->picTable());
+    ASSERT_NE(AutoBetWindow(), nullptr);
+    const auto& selectSeat = autobet::autoBetStepSeams().EditorSelectSeat;
+    CallHook(selectSeat, 3);
+    ASSERT_EQ(g.AutoBetEditPlayer, 3);
+    g.EditorLines[1] = "cs1 = 2";
+    CallHook(selectSeat, 6);
+    ASSERT_EQ(g.AutoBetEditPlayer, 6);
+    EXPECT_EQ(g.ScriptLines(3)[1], "cs1 = 2");
+    EXPECT_EQ(g.EditorLines[1], "cs1 = 6");
+    // The store hook now writes to seat 6 and leaves seat 3 alone.
+    g.EditorLines[1] = "cs1 = 7";
+    CallHook(autoBetEditorCalls().StoreEditorScript);
+    EXPECT_EQ(g.ScriptLines(6)[1], "cs1 = 7");
+    EXPECT_EQ(g.ScriptLines(3)[1], "cs1 = 2");
+    CallHook(selectSeat, 3);
+    EXPECT_EQ(g.EditorLines[1], "cs1 = 2");
 }
 
 TEST_F(EditorViewFromTableTest, TheDefaultGameReopensTheEditor) {
@@ -119,5 +174,13 @@
     EXPECT_EQ(autobet::autoBetStepSeams().EditorShownSeat(), 6);
 }
 
+TEST_F(EditorViewFromTableTest, TheDefaultGameLeavesAClosedEditorClosed) {
+    gs().SavedOpenWindows.AutoBet = 0;
+    CallHook(hooks().RestoreWindows, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AutoBetWindow(), nullptr);
+    EXPECT_EQ(gs().AutoBetFormOpen, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
